Every asset request is decompressed inside the scheme callback, on the thread that also runs the window. While a large script bundle or image is being unpacked, the shell cannot redraw, take input or answer another request, and a page load triggers many such requests in a row.

Decompression should no longer hold up the main thread. A page should still receive the same status, headers and body for an asset, and a missing or corrupt asset should still end its request with the same error. It is fine if responses complete later, or in a different order than the requests arrived.

Today `serve` does the whole job in one go. It looks the path up, calls `brotli_decompress` on the hit, works out the MIME type, builds the response and finishes the request, all before it returns to WebKit. WebKitGTK invokes a URI scheme callback on the main thread, so the GTK main loop stands still for as long as that takes. The lookup and the headers are cheap, while the cost of decompression grows with the size of the asset. Decompression is therefore the part worth moving.

WebKit does not require an answer before the callback returns. A `WebKitURISchemeRequest` may be kept with an extra reference and finished later, provided that happens on the main thread. That suggests a split into three steps: `serve` does the lookup and starts the work, a worker decompresses, and a completion callback back on the main thread builds the response. `GTask` fits this well, because GIO already comes in with WebKit, and its callback is dispatched in the main context that was the thread default when the task was created. A `std::thread` per request would need its own hand-over through `g_idle_add` and would not limit the number of threads.

Another option is a converter stream that decompresses while WebKit reads. It does not fit the present lines, because `mime_type_for` wants the content and the response is created with the exact decompressed length. Both need the finished body first. Keeping `brotli_decompress` as it is and only changing where it runs leaves the code that builds the response almost untouched.

The worker must not touch WebKit objects, so it gets a small job: the `AssetHit`, a copy of the script hashes, and an optional result that it fills in. The hashes are copied because the completion callback runs after `serve` has returned, and I do not want it to depend on the caller's `AssetSource` still being there. The copy is only a vector of views. The hit owns its path, and its `brotli` view refers to content that the table does not own either; in the program this is probably the embedded asset data, which lives as long as the process.

Reference counting needs some care. The obvious choice is to pass the request as the task's source object, but a task's last reference can be dropped on the worker thread, and the request could then be finalized there. I therefore pass a separately referenced request as the callback's user data and release it in `on_decoded`, which runs on the main thread. The job itself is plain C++ data, so it does not matter which thread deletes it. `g_task_return_boolean` is called after the body has been stored, so the main thread sees the finished result.

Take a request for `/assets/index-1a2b.js`, assuming the table holds that path. Under the present lines the callback returns only after the script is unpacked and `webkit_uri_scheme_request_finish_with_response` has been called with status 200. Under the new lines the callback returns right after the lookup has succeeded and the task has been started. `respond` later sends status 200 with the same content type and the same `Access-Control-Allow-Origin` value, because that code is the same.

Now take an asset whose compressed bytes are damaged. At present `brotli_decompress` returns the error "invalid brotli data", and `fail` passes it on with `G_IO_ERROR_INVALID_DATA`. In the new arrangement the worker stores the same `Result`, and `respond` checks it first and calls `fail` with the same code and text. A path with no hit never reaches the worker: `serve` still ends it at once with `G_IO_ERROR_NOT_FOUND` and "asset not found". A null path still becomes an empty string before the lookup.

Two requests may now be decompressed at the same time, and a small file requested second can finish before a large one requested first. WebKit tracks each request separately, so that order carries no meaning. It does mean that `brotli_decompress` must be safe to call concurrently. Its signature, a view in and an owned string out, suggests that it keeps no shared state, but this still has to be checked. The lookup with its log call, the MIME detection and the nonces from `random_hex` all stay on the main thread.

A test should run a main loop and load an HTML page and a script through the registered scheme. It should compare body, content type and policy header with what is served today, allowing for the nonces, which differ per page. It should also pin down the two error cases with their codes and texts. A useful extra case starts several requests before the loop runs again and expects each of them to be finished exactly once.

@@ -2,11 +2,16 @@
  * Answers WebKit's requests for the app's scheme: the path is looked up in the asset table, the
  * content decompressed, its type determined, and body and headers handed over as one response. A
  * failed lookup or decompression ends the request with an error instead. The registered callback
- * reads the caller's AssetSource through a raw pointer on each request.
+ * reads the caller's AssetSource through a raw pointer on each request. Only the decompression runs
+ * on a worker thread; the lookup and every call into WebKit stay on the main thread.
  */
 #include "shell/asset_scheme.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/ids.hpp"
 #include "common/log.hpp"
@@ -26,16 +31,28 @@
   g_error_free(error);
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto& source = *static_cast<const AssetSource*>(user_data);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  auto hit = lookup_asset(path != nullptr ? path : "", source.table, [](std::string_view line) { log_err(line); });
-  if (!hit) return fail(request, G_IO_ERROR_NOT_FOUND, "asset not found");
-  auto body = brotli_decompress(hit->brotli);
+// What one request needs after `serve` has returned. It holds no WebKit object, so either thread
+// may delete it.
+struct DecodeJob {
+  AssetHit hit;
+  std::vector<std::string_view> script_hashes;
+  std::optional<Result<std::string>> body;  // empty until the worker has run
+};
+
+// Runs on a worker thread and must not touch WebKit.
+void decode_in_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto& job = *static_cast<DecodeJob*>(task_data);
+  job.body.emplace(brotli_decompress(job.hit.brotli));
+  g_task_return_boolean(task, TRUE);
+}
+
+// Finishes the request with the decompressed asset, or with the decompression's error.
+void respond(WebKitURISchemeRequest* request, DecodeJob& job) {
+  auto& body = *job.body;
   if (!body) return fail(request, G_IO_ERROR_INVALID_DATA, body.error().c_str());
 
   // Worked out while the body is still in place; the next statement moves it away.
-  std::string mime = mime_type_for(hit->path, *body);
+  std::string mime = mime_type_for(job.hit.path, *body);
   auto* content = new std::string(std::move(*body));
   // The bytes point into the heap string without copying it. The string must therefore live until
   // the last reference to the bytes is gone, which may be after this function returns; the
@@ -56,7 +73,7 @@
   // to page.
   if (mime == "text/html") {
     // Fresh nonces per page, for scripts and styles the shell itself adds.
-    std::string policy = content_security_policy(source.script_hashes, random_hex(16), random_hex(16));
+    std::string policy = content_security_policy(job.script_hashes, random_hex(16), random_hex(16));
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
@@ -66,6 +83,28 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Called on the main thread once the worker is done.
+void on_decoded(GObject*, GAsyncResult* result, gpointer user_data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+  respond(request, *static_cast<DecodeJob*>(g_task_get_task_data(G_TASK(result))));
+  g_object_unref(request);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer user_data) {
+  const auto& source = *static_cast<const AssetSource*>(user_data);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  auto hit = lookup_asset(path != nullptr ? path : "", source.table, [](std::string_view line) { log_err(line); });
+  if (!hit) return fail(request, G_IO_ERROR_NOT_FOUND, "asset not found");
+
+  auto* job = new DecodeJob{std::move(*hit), source.script_hashes, std::nullopt};
+  // The request is not the task's source object: the worker may drop the task's last reference,
+  // and the request must not be finalized there. on_decoded releases the reference taken here.
+  GTask* task = g_task_new(nullptr, nullptr, on_decoded, g_object_ref(request));
+  g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<DecodeJob*>(p); });
+  g_task_run_in_thread(task, decode_in_worker);
+  g_object_unref(task);
 }
 
 }  // namespace
